The concurrency tests for the global file stack leave gaps. A failed assertion while layers are being changed ends the test with reader threads still running, which kills the whole program. All reader failures share one number, and the reader check looks only at the top layer's kind.

Failed changes should be reported normally, reader failures told apart by what went wrong, and the stack checked down to its last layer. Requests should be shown to pass through the pushed layer. Please also cover exchanging the whole stack under readers, and several threads pushing and popping against each other.

The test that pushes and pops layers starts its readers first and then runs 2000 rounds of changes on the test's own thread. Each change in that loop is wrapped in ASSERT_TRUE. That macro returns from the enclosing function when it fails, and the enclosing function here is the test body, which still owns a vector of running threads.

Take round 5 with a PopLayer that answers false. Under the present lines the test body returns at once, stop is never set, and the vector destroys threads that are still joinable. The standard library answers that with std::terminate, so the program dies and the remaining tests do not run. The check that was meant to explain the problem takes the report down with it.

The readers have their own weakness: a wrong read, a bad layer and a wrong path kind all add to the same failures counter. A final value of 3 says that something went wrong three times, but not whether data, reference handling or dispatch is at fault. In a test that depends on timing, that first hint matters, because a second run may not fail in the same way.

The check on the acquired layer is also shallow. KnownKind compares the source of the top layer with four tables and looks no further. It even accepts FileStack_Default or FileStack_Bootstrap as the top, although neither belongs there once the Open at the start of the test has succeeded.

As an example, suppose a faulty change leaves a counting layer over FileStack_Posix with nothing beneath it. Today KnownKind sees &kCounting, answers true, and the reader counts no failure. With a function that skips the counting layers and then demands FileStack_Posix, FileStack_Default and the end of the list, the same stack gives false because the next link of the POSIX layer is null. A correct stack of kCounting, POSIX and default gives true, and so does POSIX over default alone.

Walking the links is safe for a reader that holds a reference to the top, since each layer owns a reference to the one beneath it. The walk therefore has to happen before ReleaseLayer, which is where the present check already sits. AcquireStackBelowStreaming promises the global top when there is no streaming layer, so its result can go through the same check instead of being handed straight back.

For the early return, I could wrap the threads in a class that joins them in its destructor. That class would also have to set stop before it joins, or the readers would never end. It is simpler to turn the present test body into a helper that takes the change for one round as a function. An ASSERT inside that function leaves only that function, so the helper always reaches the lines that set stop and join the readers.

The helper's loop has to notice the failure, though, or it would go on for the remaining rounds on a stack that is already wrong. Testing HasFailure in the loop condition covers both ASSERT and EXPECT. With the failing pop in round 5, the failure is recorded, the loop ends before round 6, the readers are joined, and the usual report follows. The readers report only through atomics and never call the test macros, so this query does not race with them.

The helper also makes a second scenario cheap. ExchangeFileStack swaps a holder with the global stack, and that replaces every layer at once, which is a harder case for a reader than one layer coming or going. I give it a clone made by CloneStack, so a request gets the same answer from the old stack and the new one. In even rounds a counting layer is pushed first, so clones of three layers and of two both occur.

After the swap, the holder must be the old top and the slot must hold the clone. Both can be compared by address, because only this thread changes the slot and the test keeps references to both tops. I also ask the old stack for the kind of "/" before releasing it, since readers may still be dispatching on it. Passing a null holder would bring the bootstrap layer into play, and the stricter stack check would then be wrong for a moment, so I keep that out of this test.

Several writers need a check that holds for any interleaving. If all of them push and pop only kCounting, each thread has one layer of its own outstanding between its push and its pop. There is then always a counting layer on top at that point, and PopLayer must succeed. It does not matter whose layer is taken. After four threads have done 2000 rounds each, the pushes and pops balance, so the top must be FileStack_Posix again. An update lost between two writers shows as a failed pop or as a layer left over.

The stricter check needs a known starting point. The helper and the writers test therefore empty the slot with ShutdownFileStack and let a first request install the system layers. The helper has its Open for that, and the writers test asks for the kind of "/". Without this, a layer left by an earlier test could make the result depend on the order of the tests.

There is also the question of whether requests really pass through the pushed layer. Its handlers probably do nothing but add to g_forwarded and forward, so correct answers alone do not show it. In the push and pop rounds, the changing thread can send one request of its own while the layer is in place and require the counter to have grown. In the thread-exit test, the eight threads must add at least eight. I ask for at least eight and not exactly eight, because a first request that installs the system layers is dispatched again and may pass the layer twice.

The comment on kReaders speaks of the second test, which stops being true once two tests come before the one with the barrier, so it should name that test by what it does. The checks that should be pinned down are these: no wrong read, layer or path kind among the readers, a failed change that ends as an ordinary test failure, and a stack that is complete once every writer has finished.

@@ -1,6 +1,7 @@
 // The global slot under concurrent use: readers acquiring and dispatching while
-// layers are pushed and popped, first requests racing to install the system layers,
-// and thread exit giving each thread's reference back.
+// layers are pushed and popped or the whole stack is exchanged, writers changing the
+// stack against each other, first requests racing to install the system layers, and
+// thread exit giving each thread's reference back.
 #include "core/file/FileStack.h"
 
 #include "core/file/FileApi.h"
@@ -39,23 +40,34 @@
     return table;
 }();
 
-// Compares the layer's table address with the four that can occur here. The caller must hold a
-// reference while asking, since the layer itself is read.
-bool KnownKind(const File::StackLayer* layer)
-{
-    const File::StackHandlerTable* source = layer->source;
-    return source == &File::FileStack_Posix || source == &File::FileStack_Default || source == &kCounting ||
-           source == &File::FileStack_Bootstrap;
-}
-
-// Also the number the start barrier of the second test waits for, so as many threads must be
-// started there.
+// Walks the stack to its end: any number of counting layers, then the two system layers and nothing
+// beneath them. The caller must hold a reference to the top while asking; it keeps the layers
+// beneath alive as well.
+bool IsCompleteStack(const File::StackLayer* layer)
+{
+    while (layer && layer->source == &kCounting)
+    {
+        layer = layer->next;
+    }
+    return layer && layer->source == &File::FileStack_Posix && layer->next &&
+           layer->next->source == &File::FileStack_Default && !layer->next->next;
+}
+
+// Also the number the start barrier of the first-request test waits for, so as many threads must
+// be started there.
 constexpr int kReaders = 8;
-
-// One thread changes the top of the stack 2000 times while eight others read, acquire, dispatch
-// and search. A layer freed too early or a request lost on the way shows up as a counted failure.
-TEST(FileStackConcurrency, AcquireWhileLayersArePushedAndPopped)
-{
+constexpr int kWriters = 4;
+// How often each changing thread changes the stack.
+constexpr int kChangeRounds = 2000;
+
+// Calls changeStack once per round on this thread while eight others read, acquire, dispatch and
+// search. A layer freed too early or a request lost on the way shows up as a counted failure.
+// changeStack must leave the stack as complete as it found it.
+void ReadWhileStackChanges(void (*changeStack)(int round))
+{
+    // Starts from an empty slot, so that the system layers installed by the Open below are the
+    // only layers.
+    File::ShutdownFileStack();
     TestSupport::TempDir dir;
     const std::string path = dir / "data";
     std::string data(4096, '\0');
@@ -70,7 +82,9 @@
     ASSERT_TRUE(File::Open(path.c_str(), 0x1001, &file));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> wrongLayers{0};
+    std::atomic<int> wrongKinds{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
     {
@@ -91,22 +105,26 @@
                     if (!File::ReadAt(file, buffer, offset, &count, 0) || count != sizeof buffer ||
                         data.compare(offset, sizeof buffer, buffer, sizeof buffer) != 0)
                     {
-                        failures.fetch_add(1);
+                        wrongReads.fetch_add(1);
                     }
                     // The acquiring forms: always a live layer with its reference.
                     File::StackLayer* top = nullptr;
                     File::AcquireFileStack(&top);
-                    if (!top || !KnownKind(top) || top->refCount.load() < 1)
-                    {
-                        failures.fetch_add(1);
+                    if (!IsCompleteStack(top) || top->refCount.load() < 1)
+                    {
+                        wrongLayers.fetch_add(1);
                     }
                     // Given back after the checks above; without the reference the writer's next
                     // pop could free the layer while it is being read.
                     File::ReleaseLayer(top);
                     File::StackLayer* below = nullptr;
                     // Walks down the stack looking for a streaming layer while the top changes.
-                    // There is none here, and the reference received is simply returned.
+                    // There is none here, so the answer is the top of a complete stack again.
                     File::AcquireStackBelowStreaming(&below);
+                    if (!IsCompleteStack(below))
+                    {
+                        wrongLayers.fetch_add(1);
+                    }
                     File::ReleaseLayer(below);
                     File::StackRequest kind{};
                     kind.op = File::STACK_OP_GET_PATH_KIND;
@@ -117,7 +135,7 @@
                     if (!File::DispatchRequest(File::GetFileStack(), &kind) ||
                         kind.infoData.kind != File::kKindFile)
                     {
-                        failures.fetch_add(1);
+                        wrongKinds.fetch_add(1);
                     }
                     // Null is as good an answer as a layer, depending on the moment. A layer that
                     // is found comes with a reference that must be returned.
@@ -128,29 +146,128 @@
                 }
             });
     }
-    for (int round = 0; round < 2000; ++round)
-    {
-        ASSERT_TRUE(File::PushLayer(File::GetFileStack(), &kCounting));
-        // In rounds 0, 3, 6 and so on a second layer with the same table goes on top. Each pop
-        // takes one layer, so the first is still there for the pop below.
-        if (round % 3 == 0)
+    // Ends at the first failed check. An ASSERT in changeStack leaves only that function, so the
+    // readers are stopped and joined below in any case.
+    for (int round = 0; round < kChangeRounds && !testing::Test::HasFailure(); ++round)
+    {
+        changeStack(round);
+    }
+    stop.store(true);
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongLayers.load(), 0);
+    EXPECT_EQ(wrongKinds.load(), 0);
+    EXPECT_EQ(File::FindLayer(&kCounting), nullptr);
+    EXPECT_TRUE(File::Close(file));
+}
+
+TEST(FileStackConcurrency, AcquireWhileLayersArePushedAndPopped)
+{
+    ReadWhileStackChanges(
+        [](int round)
         {
             ASSERT_TRUE(File::PushLayer(File::GetFileStack(), &kCounting));
+            // In rounds 0, 3, 6 and so on a second layer with the same table goes on top. Each pop
+            // takes one layer, so the first is still there for the pop below.
+            if (round % 3 == 0)
+            {
+                ASSERT_TRUE(File::PushLayer(File::GetFileStack(), &kCounting));
+                ASSERT_TRUE(File::PopLayer(File::GetFileStack(), &kCounting));
+            }
+            // This thread's own request has to pass through the layer it has just pushed.
+            const u64 before = g_forwarded.load();
+            EXPECT_EQ(File::GetPathKind("/"), 2);
+            EXPECT_GT(g_forwarded.load(), before);
+            // Gives the readers a chance to run while the layer is on the stack, and not just
+            // between rounds.
+            std::this_thread::yield();
             ASSERT_TRUE(File::PopLayer(File::GetFileStack(), &kCounting));
-        }
-        // Gives the readers a chance to run while the layer is on the stack, and not just between
-        // rounds.
-        std::this_thread::yield();
-        ASSERT_TRUE(File::PopLayer(File::GetFileStack(), &kCounting));
-    }
-    stop.store(true);
-    for (std::thread& reader : readers)
-    {
-        reader.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(File::FindLayer(&kCounting), nullptr);
-    EXPECT_TRUE(File::Close(file));
+        });
+}
+
+// Each round puts a clone in the place of the whole stack, so every layer a reader may be using
+// leaves the slot at once.
+TEST(FileStackConcurrency, AcquireWhileTheWholeStackIsExchanged)
+{
+    ReadWhileStackChanges(
+        [](int round)
+        {
+            // Clones of three layers in even rounds, of two in odd ones.
+            const bool withCounting = round % 2 == 0;
+            if (withCounting)
+            {
+                ASSERT_TRUE(File::PushLayer(File::GetFileStack(), &kCounting));
+            }
+            File::StackLayer* before = nullptr;
+            File::AcquireFileStack(&before);
+            File::StackLayer* holder = nullptr;
+            ASSERT_TRUE(File::CloneStack(&before, &holder));
+            const File::StackLayer* clone = holder;
+            File::ExchangeFileStack(&holder);
+            EXPECT_EQ(holder, before);
+            File::StackLayer* after = nullptr;
+            File::AcquireFileStack(&after);
+            EXPECT_EQ(after, clone);
+            // Readers may still be on the old stack, so it has to go on answering.
+            EXPECT_EQ(File::GetPathKindOnStack(&holder, "/"), 2);
+            File::ReleaseLayer(after);
+            File::ReleaseLayer(holder);
+            File::ReleaseLayer(before);
+            if (withCounting)
+            {
+                ASSERT_TRUE(File::PopLayer(File::GetFileStack(), &kCounting));
+            }
+        });
+}
+
+// Four threads push and pop layers of the same kind. Between its push and its pop a thread has one
+// layer outstanding, so the top is a counting layer then, whoever pushed it, and the pop succeeds.
+TEST(FileStackConcurrency, WritersPushAndPopAgainstEachOther)
+{
+    File::ShutdownFileStack();
+    // Installs the system layers before the first push.
+    ASSERT_EQ(File::GetPathKind("/"), 2);
+    std::atomic<int> failedChanges{0};
+    std::atomic<int> wrongKinds{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+    {
+        writers.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < kChangeRounds; ++round)
+                {
+                    if (!File::PushLayer(File::GetFileStack(), &kCounting))
+                    {
+                        failedChanges.fetch_add(1);
+                    }
+                    if (File::GetPathKind("/") != 2)
+                    {
+                        wrongKinds.fetch_add(1);
+                    }
+                    if (!File::PopLayer(File::GetFileStack(), &kCounting))
+                    {
+                        failedChanges.fetch_add(1);
+                    }
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+    EXPECT_EQ(failedChanges.load(), 0);
+    EXPECT_EQ(wrongKinds.load(), 0);
+    // As many pops as pushes: a lost change would leave a layer over or take one too many.
+    File::StackLayer* top = nullptr;
+    File::AcquireFileStack(&top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->source, &File::FileStack_Posix);
+    EXPECT_TRUE(IsCompleteStack(top));
+    File::ReleaseLayer(top);
 }
 
 // Eight threads send the first request together, twenty times over. Whoever wins, the stack must
@@ -208,6 +325,7 @@
     // The reference from this search keeps the layer readable after it has been popped.
     File::StackLayer* layer = File::FindLayer(&kCounting);
     ASSERT_NE(layer, nullptr);
+    const u64 before = g_forwarded.load();
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t)
     {
@@ -217,6 +335,9 @@
     {
         thread.join();
     }
+    // Each thread's request went through the layer, so each of them did hold a reference to it. A
+    // request that installs the system layers may pass it twice.
+    EXPECT_GE(g_forwarded.load() - before, static_cast<u64>(kReaders));
     ASSERT_TRUE(File::PopLayer(File::GetFileStack(), &kCounting));
     // This thread's own reference goes with its next call after the change.
     EXPECT_EQ(File::GetPathKind("/"), 2);
